The execution tests say little about a kit that falls silent partway through an exchange. The state dumps after a free run and after a run to a breakpoint are never cut short, and neither is the fetch after a multi-stop loop. The lost-link tests that exist also check different things: the breakpoint one looks only at the port and the message, not at the menu or link state. I want silence tested at representative points of a step, a run, a breakpoint run and a multi-stop run, with each lost-link test requiring the same complete disconnected state and a single error message.

These tests play the kit from a script, so they can stop it at an exact byte. Today that ability is used very little for silence. The timed execution test plays the step's ack and register image and then says nothing more, and that is one precise point in one exchange. Everything that comes later in a step, and the whole dump that follows a run, is tested only with a kit that keeps answering.

That matters because the exchanges are long and made of different blocks. A failure in the register image, in a RAM window or in the program window probably passes through different return paths in the execution commands before it reaches the user. The contract in the link layer is that a failed wait tears the link down and that the exchange stops there. The tests should hold the commands to that contract in more than one block.

The second weakness is in what the lost-link tests check. The step that is not closed by the kit checks the port, `Link_State`, the message and the menu layout. The breakpoint run whose start fails checks that no modal window opened, that the port is closed and that the message appeared. The timed execution test checks the port and the message. If a failed breakpoint start left the connected menu attached, the present checks there would still pass.

I therefore want one description of the torn-down state, shared by all of these tests. A fixture helper, `expectLinkTornDown`, holds the four checks that the step and multi-stop tests already make, and adds two more: the disconnected caption and the hidden view panels. The main window declares both as part of its teardown, next to the disconnected menu, so they belong in the same helper.

For the panels I use `isHidden` and not `isVisible`. A child widget reports `isVisible` as false whenever its top-level window has not been shown, and the fixture probably never shows the main window. A check on `isVisible` could then pass without any panel having been hidden. `isHidden` reflects the panel's own flag, which `showPanels` presumably sets, so the check means something in these tests.

The message comparison stays a comparison with a list of exactly one string. This is important for the new cases. If a command went on to another exchange after the link was lost and reported the loss again, the list would hold two entries and the test would fail. A check that merely looked for the text would miss that.

For the silence itself I use `silenceFrom` on the scripted peer, which drops the given byte and everything after it. The alternative is to write a truncated script by hand for each point, as the timed test does. For a stop in the middle of a RAM window that would mean copying half of a block builder into each test. Writing the complete script and then cutting it keeps the exchange described in one place.

Cutting by position needs offsets, and bare numbers would be unreadable. I derive them from the block sizes. The register image is 24 bytes. The internal window is six rows of one address byte and eight data bytes, 54 in all. The external window is nine rows of two address bytes and eight data bytes, 90 in all. A program window of one-byte instructions is two address bytes and eleven records of four bytes, 46 in all. Each case then reads as the blocks before it plus a place inside the next one.

Take a step that fetches no program window. Its script is the command, the ack, 24 image bytes, the 00h choice, 90 external bytes, 54 internal bytes, the check byte and its answer, which makes 173 bytes. With the cut at 172 the kit takes the check byte and never answers. At present the closing test covers only an answer of `'y'` at that position. The new case requires that silence there ends in the same disconnected state, with one message.

Take also a run to the breakpoint 0123h. Five bytes go by before the dump: the command, its ack, two address bytes and the unasked `'y'`. The program window takes the next 46, so a cut at 5 + 46 + 45 = 96 falls on a data byte of the external window. The waiting window has already closed normally by then, and the loss happens while the state is being fetched. The present failing breakpoint test never gets that far, because its kit refuses the command with `'n'`.

I leave out a cut at byte 0. The first command byte of an exchange may be sent under slightly different readiness rules from the later ones, and I do not want a test to rest on that without checking it. I also leave out a free run whose final `'y'` never comes, because that is simply a program that is still running, and the waiting window is right to stay open.

Multi-stop execution gets two points: the register image of a step inside the loop, and the external window that is fetched last. For the second one the breakpoint is at 0101h and the only step lands there, so the loop ends by itself before the cut. That test needs the three fetches that follow a loop, which are currently written out in full both in the parameterized stop test and in the cancel test. I move them into `multiStopEndScript`, and I do the same for the free run from 0000h with `freeRunScript`. The bytes the peer expects in the existing tests stay the same.

Each case also checks that the cut lies inside the script and that the peer has played everything before it. The first guards against an offset that silences nothing. The second guards against a command that gives up too early and would look like a correct reaction. I do not check `errors()` here, because how the peer records a request after its script has ended is not what these cases are about. `Kit_Busy` stays out of the shared helper too: the multi-stop test expects it to remain set until the next connect, and that is not something to demand of every command.

The step is the one command that needs the program view filled first, because its window rule looks at the listed lines. For the free run I leave the view alone, since the run fetches the program window from where the view stands, and the script expects 0000h. The answer queued for the waiting window is harmless in the step cases, because a step probably opens no modal window. No program code changes. Each silent case takes as long as the link needs to give up a wait, so I keep to one point per block and do not sweep every byte.

@@ -63,6 +63,39 @@
         s::intWindow(peer, 0);
         s::image(peer, 0x00, at);
     }
+    // The kit's part in a free run that is over at once with the PC at 0000h,
+    // every window fetched from its first row.
+    void freeRunScript() {
+        peer.expect(0x13).reply('y');
+        peer.reply('y');
+        s::intWindow(peer, 0);
+        s::extWindow(peer, 0);
+        s::image(peer, 0x00, 0x0000);
+        s::progWindow(peer, 0x0000);
+    }
+    // The kit's part after a multi-stop loop that stopped at `at`: the program
+    // window at the PC, the internal RAM window, then the external one, each
+    // by its own command.
+    void multiStopEndScript(uint16_t at) {
+        peer.expect(0x07).reply('y');
+        s::progWindow(peer, at);
+        s::close(peer);
+        peer.expect(0x01).reply('y');
+        s::intWindow(peer, 0);
+        s::close(peer);
+        peer.expect(0x02).reply('y');
+        s::extWindow(peer, 0);
+        s::close(peer);
+    }
+    // What a lost link leaves: everything disconnected, and one message.
+    void expectLinkTornDown() {
+        EXPECT_FALSE(window->ComPort1.isOpen());
+        EXPECT_EQ(state().Link_State, link::kLinkDisconnected);
+        EXPECT_EQ(platform.messages(), QStringList{c::kMsgErroComunicacao.toString()});
+        EXPECT_EQ(window->menus().layout(), app::Menus::Layout::Main);
+        EXPECT_EQ(window->caption(), c::kTelaDesconectado.toString());
+        for (auto* p : window->viewPanels()) EXPECT_TRUE(p->isHidden());
+    }
     // Where the waiting window's Label2 stands before a role moves it.
     static int hintBase() { return link::TConect(QString()).Label2->x(); }
     void expectScriptPlayed() {
@@ -116,10 +149,7 @@
     singleStep(peer, 0x0101, std::nullopt, 'y');
     click(c::kPassoAPasso);
     expectScriptPlayed();
-    EXPECT_FALSE(window->ComPort1.isOpen());
-    EXPECT_EQ(state().Link_State, link::kLinkDisconnected);
-    EXPECT_EQ(platform.messages(), QStringList{c::kMsgErroComunicacao.toString()});
-    EXPECT_EQ(window->menus().layout(), app::Menus::Layout::Main);
+    expectLinkTornDown();
 }
 
 // While Kit_Busy is set the step does nothing at all.
@@ -274,8 +304,7 @@
     answerWait(platform, *window, nullptr);
     click(c::kExecutarBreakPoint);
     EXPECT_EQ(platform.count(platform::TestPlatform::Kind::Modal), 0);
-    EXPECT_FALSE(window->ComPort1.isOpen());
-    EXPECT_EQ(platform.messages(), QStringList{c::kMsgErroComunicacao.toString()});
+    expectLinkTornDown();
 }
 
 // ---------------------------------------------------------------------------
@@ -484,8 +513,7 @@
     s::image(peer, 0x00, 0x0101);  // then silence
     window->Timer1Timer();
     EXPECT_FALSE(exec().Timed_Run);
-    EXPECT_FALSE(window->ComPort1.isOpen());
-    EXPECT_EQ(platform.messages(), QStringList{c::kMsgErroComunicacao.toString()});
+    expectLinkTornDown();
     const size_t sent = peer.hostBytes().size();
     for (int i = 0; i < 3; ++i) window->Timer1Timer();
     EXPECT_EQ(peer.hostBytes().size(), sent);
@@ -508,12 +536,7 @@
 // waiting window, which sees the end of the run.
 TEST_F(ExecutionPeer, ARunEndsTimedExecutionFirst) {
     click(c::kExecucaoTemporizada);
-    peer.expect(0x13).reply('y');
-    peer.reply('y');
-    s::intWindow(peer, 0);
-    s::extWindow(peer, 0);
-    s::image(peer, 0x00, 0x0000);
-    s::progWindow(peer, 0x0000);
+    freeRunScript();
     WaitSeen seen;
     answerWait(platform, *window, &seen);
     click(c::kExecutar);
@@ -547,17 +570,7 @@
     click(c::kContadorCiclos);
     for (uint16_t pc : k.pcs) chainStep(peer, pc, 2);
     const uint16_t last = k.pcs.back();
-    // Afterwards: the program window at the PC, the internal RAM window,
-    // then the external one, each by its own command.
-    peer.expect(0x07).reply('y');
-    s::progWindow(peer, last);
-    s::close(peer);
-    peer.expect(0x01).reply('y');
-    s::intWindow(peer, 0);
-    s::close(peer);
-    peer.expect(0x02).reply('y');
-    s::extWindow(peer, 0);
-    s::close(peer);
+    multiStopEndScript(last);
     WaitSeen seen;
     answerWait(platform, *window, &seen);
     click(c::kMultiParada);
@@ -595,15 +608,7 @@
 TEST_F(ExecutionPeer, CancellingTheMultiStopLoopEndsItAfterItsStep) {
     showProgram(0x0100, 0x0100);
     chainStep(peer, 0x0101);
-    peer.expect(0x07).reply('y');
-    s::progWindow(peer, 0x0101);
-    s::close(peer);
-    peer.expect(0x01).reply('y');
-    s::intWindow(peer, 0);
-    s::close(peer);
-    peer.expect(0x02).reply('y');
-    s::extWindow(peer, 0);
-    s::close(peer);
+    multiStopEndScript(0x0101);
     platform.answerModal([this](QDialog& d) {
         auto& wait = static_cast<link::TConect&>(d);
         d.show();
@@ -627,12 +632,78 @@
     WaitSeen seen;
     answerWait(platform, *window, &seen);
     click(c::kMultiParada);
-    EXPECT_FALSE(window->ComPort1.isOpen());
-    EXPECT_EQ(state().Link_State, link::kLinkDisconnected);
-    EXPECT_EQ(platform.messages(), QStringList{c::kMsgErroComunicacao.toString()});
+    expectLinkTornDown();
     EXPECT_TRUE(state().Kit_Busy);  // until the next connect
-    EXPECT_EQ(window->menus().layout(), app::Menus::Layout::Main);
-}
+}
+
+// ---------------------------------------------------------------------------
+// A kit that falls silent inside an exchange
+
+// Bytes of the recurring blocks, both ways, row addresses included.
+constexpr int kImageBytes = 24, kIntBytes = 6 * 9, kExtBytes = 9 * 10, kProgBytes = 2 + 11 * 4;
+// Bytes of one multi-stop step, then of the program and the internal RAM
+// fetch after the loop (command, ack, window and close).
+constexpr int kChainBytes = 2 + kImageBytes + 1 + kProgBytes + kExtBytes + kIntBytes;
+constexpr int kFetchBytes = (2 + kProgBytes + 3) + (2 + kIntBytes + 3);
+
+enum class Exchange { Step, Run, BreakPoint, MultiStop };
+
+struct SilenceCase {
+    std::string name;
+    Exchange exchange;
+    int at;  // the first byte of the exchange that the kit no longer plays
+};
+
+class SilentKit : public ExecutionPeer, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilentKit, TearsTheLinkDownWithOneMessage) {
+    const SilenceCase& k = GetParam();
+    QStringView caption;
+    switch (k.exchange) {
+        case Exchange::Step:
+            showProgram(0x0100, 0x0100);
+            singleStep(peer, 0x0101, std::nullopt);
+            caption = c::kPassoAPasso;
+            break;
+        case Exchange::Run:
+            freeRunScript();
+            caption = c::kExecutar;
+            break;
+        case Exchange::BreakPoint:
+            exec().Set_BreakPoint(0x0123);
+            runToScript(0x0123);
+            caption = c::kExecutarBreakPoint;
+            break;
+        case Exchange::MultiStop:
+            exec().Set_BreakPoint(0x0101);
+            chainStep(peer, 0x0101);
+            multiStopEndScript(0x0101);
+            caption = c::kMultiParada;
+            break;
+    }
+    ASSERT_LT(k.at, peer.scriptBytes());
+    peer.silenceFrom(k.at);
+    answerWait(platform, *window, nullptr);
+    click(caption);
+    EXPECT_TRUE(peer.done()) << "the command stopped before the kit fell silent";
+    expectLinkTornDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentKit,
+    ::testing::Values(
+        SilenceCase{"StepAck", Exchange::Step, 1},
+        SilenceCase{"StepRegisters", Exchange::Step, 2 + 10},
+        SilenceCase{"StepExternalRam", Exchange::Step, 3 + kImageBytes + 45},
+        SilenceCase{"StepInternalRam", Exchange::Step, 3 + kImageBytes + kExtBytes + 20},
+        SilenceCase{"StepCheckAnswer", Exchange::Step, 4 + kImageBytes + kExtBytes + kIntBytes},
+        SilenceCase{"RunInternalRam", Exchange::Run, 3 + 20},
+        SilenceCase{"RunRegisters", Exchange::Run, 3 + kIntBytes + kExtBytes + 10},
+        SilenceCase{"BreakPointProgram", Exchange::BreakPoint, 5 + 20},
+        SilenceCase{"BreakPointExternalRam", Exchange::BreakPoint, 5 + kProgBytes + 45},
+        SilenceCase{"MultiStopRegisters", Exchange::MultiStop, 2 + 10},
+        SilenceCase{"MultiStopLastFetch", Exchange::MultiStop, kChainBytes + kFetchBytes + 2 + 45}),
+    NameBy<SilenceCase>{[](const SilenceCase& c) { return c.name; }});
 
 }  // namespace
 }  // namespace ktx::testing
